The render component tests repeat their scaffolding. Each component lookup spells out the same chain from object to component. SceneFilesSetEveryField checks the component for null, DefaultsLookSoftAndLit does not, and neither checks the object, so a missing one can crash the test binary instead of failing one test. Each bad-field case also repeats the whole scene text around a single differing field, and states that field's name twice. Please remove this duplication so that a missing object or component is an ordinary, readable test failure, and a bad-field case states only what is particular to it. Keep every existing check, scene and test name.

Two kinds of repetition stand out in these tests. The first is the lookup world.FindObject(name)->GetComponent<T>(), which is written six times: four times in SceneFilesSetEveryField and twice in DefaultsLookSoftAndLit. The second is the JSON of the bad-field cases, where four literals share the same outer structure and differ only in the component type, one field and its value. Both hide the part of a test that matters, and the first also leaves the tests unevenly protected.

The lookup goes through two pointers. World::FindObject returns an Object*, and GetComponent returns nullptr when the object has no component of the requested type. SceneFilesSetEveryField follows each lookup with ASSERT_NE against nullptr, so a missing component stops that test cleanly. DefaultsLookSoftAndLit has no such assertion, and its next statement reads sun->Shadows directly. The object pointer is not checked in either test, because GetComponent is called on it in the same expression.

Take the "Sun" object in the defaults test. If the Light were absent from it, sun would be null and EXPECT_TRUE(sun->Shadows) would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would report nothing. If the object itself were absent, FindObject would probably return null, and the member call on it would be just as undefined, even in the test that has the assertions.

I want one fixture member, Find<T>(path), that does both steps and both checks. If there is no object it throws a std::runtime_error saying "no object Sun", and if the component is absent the message is "object Sun lacks the component". GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. The test still stops at the lookup, just as it does with ASSERT_NE.

Putting ASSERT_NE itself inside the helper is not an option. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. A void helper with an output parameter would work, but a fatal failure inside it returns only from the helper, so each caller would need another check before going on. That would bring back the repetition I am trying to remove. Throwing avoids both problems.

Find returns a reference rather than a pointer. Once the helper has checked for null, a pointer would still suggest to the reader that null is possible and invite new assertions. The cost is that the member accesses change from -> to a dot, which touches many expectations without changing what any of them compares. For example, the mesh's Colour is still compared with glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), and the camera's Far still with 200.0f.

Two expectations compare addresses and need care. Camera::FindMain and Light::FindMain return pointers, and the defaults test compares them with cam and sun. With references these become &cam and &sun. They still check that the lookup returns that very component. The components live on objects owned by the world, so the references stay valid for the rest of the test body.

For the bad fields, the present BadField holds a Name, the whole Json text and a Mentions string. In all four cases Mentions is exactly the name of the field set in Json: Size, Shape, Colour and FieldOfView. Keeping the two in step is left to whoever writes the case. A new case copied from an old one could easily set one field and look for another, and the failure would then seem to be the engine's fault.

I would therefore store Type, Field and Value and let BadField compose the scene. Json becomes a member function that wraps those three parts in one object named "Thing" with one component. Field then serves both as the key in the scene and as the text the error must contain, so the two cannot disagree. The struct remains an aggregate, because a member function does not prevent brace initialisation, so the cases keep their compact form.

Value has to be JSON text rather than a plain string, because the cases differ in the kind of value they supply. SizeNotAVector gives a number, ColourTooShort gives an array, and ShapeUnknown and FovNotANumber give strings. A string value must therefore carry its own quotes, which is why "Pyramid" and "wide" are written as raw literals. The comment above the struct should say so, because leaving out the quotes would make the parse itself fail.

The composed text should match today's literals exactly. For SizeNotAVector, the present literal is [{"name":"Thing","components":[{"type":"MeshRenderer","Size":5}]}]. From the type MeshRenderer, the field Size and the value 5, the function gives the same characters. For FovNotANumber, the type Camera, the field FieldOfView and the quoted value "wide" give the text that stands there now. The input to the engine does not change in any of the four cases.

I considered building the scene as an nlohmann::json value instead of joining strings. Nested initialiser lists in that library can be read either as arrays or as objects, and it would give the fixture a second way to supply a scene. Joining text keeps a single path through Build and keeps the cases close to what a scene file looks like. Build takes a const char* today, and a const std::string& parameter accepts both the composed text and the literals the other tests pass.

A few comments have to follow the code. The one above BadField describes Mentions, which goes away, and the one in the bad-field test says that every case names its object "Thing", which becomes the job of Json. The helper uses std::runtime_error and the struct returns std::string, so I include <stdexcept> and <string> directly instead of depending on the engine headers to bring them in.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The four null assertions are not lost: Find makes the same check, and now makes it for the defaults test and for the object pointer as well. The test names stay, because Name still supplies the suffix of each bad-field test. The expectations on "test.scene", "Thing" and the field name stay as strict as they are.

@@ -6,6 +6,9 @@
  * surfaces as an exception out of Build.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,17 @@
         RegisterRenderComponents();
         RegisterRenderComponents();  // twice is harmless
     }
-    std::vector<Object*> Build(const char* json) {
+    // The component of type T on the object at `path`. A missing object or component throws,
+    // which ends the test as a failure, so the tests need no null checks of their own.
+    template <class T>
+    T& Find(const std::string& path) {
+        Object* object = world.FindObject(path);
+        if (!object) throw std::runtime_error("no object " + path);
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("object " + path + " lacks the component");
+        return *component;
+    }
+    std::vector<Object*> Build(const std::string& json) {
         // This name stands in for the scene's file name, and the bad-field tests look for it in
         // the error text.
         SceneBuilder builder(world, "test.scene");
@@ -50,51 +63,55 @@
       {"name":"Hero","components":[{"type":"CharacterModel","BodyColour":[1,0,0],"SkinColour":[0,1,0],
         "LegColour":[0,0,1],"Height":1.2,"StepRate":2.5}]}
     ])");
-    auto* mesh = world.FindObject("Shelf")->GetComponent<MeshRenderer>();
-    ASSERT_NE(mesh, nullptr);
+    auto& mesh = Find<MeshRenderer>("Shelf");
     // The JSON gives the shape as the number 1, so this pins the numeric value of Cylinder;
     // reordering the enum would change what scene files mean.
-    EXPECT_EQ(mesh->ShapeKind, Shape::Cylinder);
-    EXPECT_EQ(mesh->Size, glm::vec3(1, 2, 3));
-    EXPECT_EQ(mesh->Offset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh.ShapeKind, Shape::Cylinder);
+    EXPECT_EQ(mesh.Size, glm::vec3(1, 2, 3));
+    EXPECT_EQ(mesh.Offset, glm::vec3(0, 1, 0));
     // The file gives three numbers, and the missing alpha is filled in as 1.
-    EXPECT_EQ(mesh->Colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(mesh->Texture, "wood");
-    EXPECT_FALSE(mesh->CastShadows);
-    EXPECT_TRUE(mesh->Unlit);
+    EXPECT_EQ(mesh.Colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(mesh.Texture, "wood");
+    EXPECT_FALSE(mesh.CastShadows);
+    EXPECT_TRUE(mesh.Unlit);
 
-    auto* cam = world.FindObject("Cam")->GetComponent<Camera>();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->FieldOfView, 40.0f);
-    EXPECT_FLOAT_EQ(cam->Near, 0.5f);
-    EXPECT_FLOAT_EQ(cam->Far, 200.0f);
+    auto& cam = Find<Camera>("Cam");
+    EXPECT_FLOAT_EQ(cam.FieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(cam.Near, 0.5f);
+    EXPECT_FLOAT_EQ(cam.Far, 200.0f);
     // Here four numbers are given, so both lengths of colour are accepted.
-    EXPECT_EQ(cam->ClearColour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_TRUE(cam->Main);
+    EXPECT_EQ(cam.ClearColour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_TRUE(cam.Main);
 
-    auto* sun = world.FindObject("Sun")->GetComponent<Light>();
-    ASSERT_NE(sun, nullptr);
-    EXPECT_FLOAT_EQ(sun->Intensity, 1.2f);
-    EXPECT_FALSE(sun->Shadows);
-    EXPECT_FLOAT_EQ(sun->ShadowStrength, 0.4f);
-    EXPECT_FLOAT_EQ(sun->ShadowDistance, 30.0f);
-    EXPECT_FLOAT_EQ(sun->ShadowSoftness, 2.0f);
+    auto& sun = Find<Light>("Sun");
+    EXPECT_FLOAT_EQ(sun.Intensity, 1.2f);
+    EXPECT_FALSE(sun.Shadows);
+    EXPECT_FLOAT_EQ(sun.ShadowStrength, 0.4f);
+    EXPECT_FLOAT_EQ(sun.ShadowDistance, 30.0f);
+    EXPECT_FLOAT_EQ(sun.ShadowSoftness, 2.0f);
     // AmbientColour has three numbers in the file too, and gets the same alpha of 1.
-    EXPECT_EQ(sun->AmbientColour, glm::vec4(0.3f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(sun.AmbientColour, glm::vec4(0.3f, 0.3f, 0.4f, 1.0f));
 
-    auto* hero = world.FindObject("Hero")->GetComponent<CharacterModel>();
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->BodyColour, glm::vec4(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(hero->Height, 1.2f);
-    EXPECT_FLOAT_EQ(hero->StepRate, 2.5f);
+    auto& hero = Find<CharacterModel>("Hero");
+    EXPECT_EQ(hero.BodyColour, glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(hero.Height, 1.2f);
+    EXPECT_FLOAT_EQ(hero.StepRate, 2.5f);
 }
 
-// Name becomes the suffix of the test's name, so it may hold only letters and digits. Mentions is
-// the text the error has to contain.
+// Name becomes the suffix of the test's name, so it may hold only letters and digits. Field is set
+// to Value on a component of type Type, and is also the text the error has to contain. Value is
+// JSON text, so a string brings its own quotes.
 struct BadField {
     const char* Name;
-    const char* Json;
-    const char* Mentions;
+    const char* Type;
+    const char* Field;
+    const char* Value;
+
+    // A scene of one object, "Thing", whose one component sets just the bad field.
+    std::string Json() const {
+        return std::string(R"([{"name":"Thing","components":[{"type":")") + Type + R"(",")" + Field + R"(":)" + Value +
+               "}]}]";
+    }
 };
 
 // Adds the parameter through WithParamInterface because RenderComponentsTest already derives from
@@ -103,17 +120,17 @@
 
 TEST_P(RenderComponentsBadFieldTest, ErrorNamesFileObjectAndField) {
     try {
-        Build(GetParam().Json);
+        Build(GetParam().Json());
         // Reached only if Build accepted the bad value. By default FAIL records the failure and
         // returns, so the handler below does not take it for the expected error.
         FAIL() << "expected an error";
     } catch (const std::exception& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("test.scene"), std::string::npos) << what;
-        // Every case below names its object "Thing", so this checks that the error tells which
+        // BadField::Json names the object "Thing", so this checks that the error tells which
         // object is at fault.
         EXPECT_NE(what.find("Thing"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().Mentions), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().Field), std::string::npos) << what;
     }
 }
 
@@ -122,26 +139,23 @@
 // the error is unambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RenderComponentsBadFieldTest,
-    ::testing::Values(
-        BadField{"SizeNotAVector", R"([{"name":"Thing","components":[{"type":"MeshRenderer","Size":5}]}])", "Size"},
-        BadField{"ShapeUnknown", R"([{"name":"Thing","components":[{"type":"MeshRenderer","Shape":"Pyramid"}]}])",
-                 "Shape"},
-        BadField{"ColourTooShort", R"([{"name":"Thing","components":[{"type":"Light","Colour":[1,1]}]}])", "Colour"},
-        BadField{"FovNotANumber", R"([{"name":"Thing","components":[{"type":"Camera","FieldOfView":"wide"}]}])",
-                 "FieldOfView"}),
+    ::testing::Values(BadField{"SizeNotAVector", "MeshRenderer", "Size", "5"},
+                      BadField{"ShapeUnknown", "MeshRenderer", "Shape", R"("Pyramid")"},
+                      BadField{"ColourTooShort", "Light", "Colour", "[1,1]"},
+                      BadField{"FovNotANumber", "Camera", "FieldOfView", R"("wide")"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderComponentsTest, DefaultsLookSoftAndLit) {
     Build(R"([{"name":"Sun","components":[{"type":"Light"}]},{"name":"Cam","components":[{"type":"Camera"}]}])");
-    auto* sun = world.FindObject("Sun")->GetComponent<Light>();
-    EXPECT_TRUE(sun->Shadows);
-    EXPECT_GT(sun->ShadowStrength, 0.0f);
-    EXPECT_LT(sun->ShadowStrength, 1.0f);  // never pitch-black shadows
-    auto* cam = world.FindObject("Cam")->GetComponent<Camera>();
-    EXPECT_FALSE(cam->Main);
+    auto& sun = Find<Light>("Sun");
+    EXPECT_TRUE(sun.Shadows);
+    EXPECT_GT(sun.ShadowStrength, 0.0f);
+    EXPECT_LT(sun.ShadowStrength, 1.0f);  // never pitch-black shadows
+    auto& cam = Find<Camera>("Cam");
+    EXPECT_FALSE(cam.Main);
     // No camera is marked Main here, so the lookup has to fall back to the one that exists.
-    EXPECT_EQ(Camera::FindMain(world), cam);
-    EXPECT_EQ(Light::FindMain(world), sun);
+    EXPECT_EQ(Camera::FindMain(world), &cam);
+    EXPECT_EQ(Light::FindMain(world), &sun);
 }
 
 }  // namespace
